When the check surveys a picture, the walk over the picture's rows is written out twice, once for smooth depth and once for the sixteen levels. The shared row step also has to work out its buffer's element type from a decayed parameter. Anyone changing how rows are counted, or how the area outside the design is treated, must keep both branches in step. We want one description of the walk, so that the branches differ only in their depth type and in how a design row is read. The report and the refusals must stay as they are.

The lambda `take` in `printCheck` already holds the shared work for one row. It reads the row if it lies within the design, zeroes what lies outside, hands the first `size.width()` values to `survey.addRow` and raises `nearest`. What it does not hold is the walk itself. The smooth branch and the level branch each declare a buffer of `room` entries, loop `y` from 0 to `size.height()` and call `take` with the buffer, `y` and a closure. Only the element type and the closure's body really differ.

The split also costs clarity inside `take`. Its buffer arrives as `auto &row`, so the lambda has to recover the element type with `std::decay_t<decltype(row)>::value_type` before it can form the const span that `addRow` takes. That expression is the only reason I can find for including `<type_traits>`. The test `y < designRows` is also written twice within `take`, once to decide whether to read and once to choose where zeroing starts.

I move the loop into the lambda and call it `surveyRows`. It takes the buffer as `std::vector<Depth>` by value, with `Depth` as a template parameter, so the element type has a name and the trait expression goes away. The file already uses `std::span`, so it is C++20, and a lambda with an explicit template parameter list is available. The span `taken` can be formed once before the loop, because the vector is never resized and its storage stays put. I include `<span>` directly, since this code spells the type out.

A free function template in the anonymous namespace would also work, but it would need the survey, the design's dimensions and the picture's size passed in, and `nearest` returned. The walk belongs to `printCheck` alone, and the lambda captures all of these already, so keeping it local makes a smaller change. I also decide against merging the branches into one generic reader: the level branch needs a colour buffer and a call to `GetDepthRow`, and the smooth branch needs neither. For the same reason `colours` moves into the level branch, so a smooth check no longer allocates it.

`designRows` can go. It is the smaller of `design.height()` and `size.height()`, and the loop only visits `y` below `size.height()`, so `y < design.height()` gives the same answer for every row visited. I hold that answer in `within` and use it both for reading and for the start of the zeroing. The zeroing itself stays on every row, although the buffer starts as zeros. I do not want the result to depend on a reader leaving the entries past the design's width alone, and the rows below the design need the last design row cleared anyway.

Take a sixteen-level design of 300 by 100 with a field of 200 by 120. Today `inside` is 200, `room` is 300 and `designRows` is 100. Rows 0 to 99 are read, rows 100 to 119 are zeroed whole, and the survey gets 120 rows of 200 values. With `surveyRows`, `within` is true for rows 0 to 99 and false for rows 100 to 119, so the same 120 rows arrive in the same order. If the highest level among the surveyed columns is 9, `nearest` ends at 9 either way.

The opposite shape works the same way in smooth depth. For a design 200 wide under a field 300 wide, `inside` is 200 and `room` is 300. Each design row fills the first 200 entries, entries 200 to 299 are set to zero, and all 300 are surveyed, both today and afterwards. `design.readRest()` and `checkDepthReach(options, nearest)` still follow the walk, so a refused setting still throws before the report is printed.

A test should pin the printed report for both depth kinds, with a field wider and taller than the design and with one narrower and shorter. The wider and taller case exercises the zeroed columns and rows, and the narrower and shorter case shows that only the field's area counts. It is also worth checking a setting that `checkDepthReach` refuses, because that depends on `nearest` being collected across the whole walk. Callers need no change, since `printCheck` keeps its signature.

@@ -16,8 +16,8 @@
 #include "engine/smoothdepth.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace lumivex::cli {
@@ -98,33 +98,33 @@
     // gives inside 200 and room 300.
     const std::size_t inside = std::size_t(std::min(design.width(), size.width()));
     const std::size_t room = std::size_t(std::max(design.width(), size.width()));
-    const int designRows = std::min(design.height(), size.height());
     int nearest = 0;
+    // Surveys the picture's rows from the top, each worked in the buffer `row` of `room` entries.
     // A row within the design is read, then zeroed from column `inside` on; a row below the design
     // is zeroed whole. Only its first size.width() values reach the survey, and `nearest` keeps
     // the largest depth seen.
-    const auto take = [&](auto &row, int y, auto read) {
-        if (y < designRows)
-            read();
-        std::fill(row.begin() + std::ptrdiff_t(y < designRows ? inside : 0), row.end(), 0);
-        const auto taken = std::span(row).first(std::size_t(size.width()));
-        survey.addRow(std::span<const typename std::decay_t<decltype(row)>::value_type>(taken));
-        nearest = std::max(nearest, int(*std::max_element(taken.begin(), taken.end())));
+    const auto surveyRows = [&]<typename Depth>(std::vector<Depth> row, auto read) {
+        const auto taken = std::span<const Depth>(row).first(std::size_t(size.width()));
+        for (int y = 0; y < size.height(); ++y) {
+            const bool within = y < design.height();
+            if (within)
+                read(row);
+            std::fill(row.begin() + std::ptrdiff_t(within ? inside : 0), row.end(), Depth(0));
+            survey.addRow(taken);
+            nearest = std::max(nearest, int(*std::max_element(taken.begin(), taken.end())));
+        }
     };
-    std::vector<engine::Packed> colours(room);
     if (options.smooth()) {
-        std::vector<std::uint16_t> depths(room);
-        for (int y = 0; y < size.height(); ++y)
-            take(depths, y, [&] { design.depths(depths); });
+        surveyRows(std::vector<std::uint16_t>(room),
+                   [&](std::span<std::uint16_t> depths) { design.depths(depths); });
     } else {
-        std::vector<std::int32_t> levels(room);
-        for (int y = 0; y < size.height(); ++y)
-            take(levels, y, [&] {
-                design.colours(colours);
-                // Levels are worked out for the design's columns only; the columns past them are
-                // zeroed by take.
-                engine::GetDepthRow(std::span(colours).first(inside), int(inside) - 1, levels);
-            });
+        std::vector<engine::Packed> colours(room);
+        surveyRows(std::vector<std::int32_t>(room), [&](std::span<std::int32_t> levels) {
+            design.colours(colours);
+            // Levels are worked out for the design's columns only; the columns past them are
+            // zeroed by surveyRows.
+            engine::GetDepthRow(std::span(colours).first(inside), int(inside) - 1, levels);
+        });
     }
     design.readRest();
     // The nearest depth of every row taken is checked as the conversion checks it, throwing
